The UTF-8 codec tests leave parts of its contract unchecked. The round trip samples ten code points and compares only the 16-bit text at both ends, so an encoder and decoder that are wrong in the same way still pass. Please hold both directions to the correct encoding for every code point except zero, with surrogates expected as U+FFFD. Also cover sequences cut short by another character, the largest over-long forms, misordered surrogates, text after a character that does not fit, and a capacity of zero. Everything shown or stored as text depends on this codec.

The round trip in EveryCharacterComesBackAsItWent walks a list of ten code points, builds the 16-bit units for each, runs them through PlatUtf16To8 and then PlatUtf8To16, and compares the final units with the first ones. The bytes in the middle are never looked at. If both functions shared the same mistake, for instance a wrong marker in the lead byte, the test would still pass, although every other program would read the resulting UTF-8 as garbage.

The list is also thin. It goes from 0x41 straight to 0x7FF, so neither side of the step from one byte to two, 0x7F and 0x80, is tried. An encoder that compares with <= 0x80 instead of < 0x80 would write the single byte 80 for U+0080, and nothing in this loop would notice. The whole range has about 1.1 million values, and the work per value is small, so I see no reason to go on choosing samples.

To check the bytes I need a reference that does not come from the codec. The test already spells out the surrogate arithmetic inline, so I move that into a small helper, UnitsOf, and write a matching BytesOf for UTF-8. For U+1F600 these give D83D DE00 and F0 9F 98 80, the same values that the table rows use. Another way would be to keep the round trip and add more code points to the list, but that would leave the shared-mistake problem exactly where it is.

With the two helpers, each direction is checked on its own: the units of a code point must narrow to its bytes, and its bytes must widen to its units. Together these imply the old round-trip check for each of the ten values, so nothing is lost. Zero has to stay out of the loop, because in both encodings it is the terminator and the text would simply be empty.

Surrogates need a decision, since they lie in the middle of the range but are not characters. I could skip them, but the codec's contract says what happens to them: a lone surrogate narrows to U+FFFD, and an encoded surrogate widens to U+FFFD. The helpers apply their arithmetic to surrogates without complaint, so the loop can feed 0xD800 as a single unit and as ED A0 80, and expect U+FFFD from both. The table has that encoded form followed by an x, and the sweep extends the rule to the other surrogates.

Failure output matters in a loop this long. With EXPECT_EQ, one wrong threshold could print a message for hundreds of thousands of code points. ASSERT_EQ stops at the first bad value and still prints it in hex, and the first bad value is usually the boundary that is wrong.

The malformed rows have gaps that a sweep of well-formed input cannot fill. A three-byte sequence cut short after two bytes is tried only at the end of the text. The one sequence that is interrupted by something else is C3 followed by a parenthesis, where no continuation byte has been read yet. I want E2 82 followed by x to give U+FFFD and x, and E2 82 followed by C3 A9 to give U+FFFD and U+00E9. A decoder that swallows the interrupting byte would fail on both rows.

The over-long rows E0 80 AF and F0 80 80 AF both encode 0x2F, which is far below the limit for their length. A decoder that rejected three-byte forms only below 0x80 would pass today and still accept E0 9F BF as U+07FF. The largest over-long values are the ones that pin the limit: E0 9F BF for three bytes and F0 8F BF BF, which is U+FFFF, for four. Each should become one U+FFFD, as the present rows of the same lengths do.

The capacity rows miss half of the rule. A character that does not fit is left out together with everything after it, but in the rows for U+1F600 and U+20AC that character is the last one. With capacity 4, the text "ab" plus U+1F600 gives "ab" whether the codec stops there or skips the pair and carries on. Once an x follows, the two behaviours differ: stopping gives "ab", while skipping gives "abx". The same trailing x works in the narrowing table with capacity 6, where three free bytes cannot hold the four-byte character but could hold the x.

In the narrowing table, the lone surrogates stand next to an ordinary letter. Two more arrangements are worth pinning. A low unit before a high unit is not a pair and must give two U+FFFD, and a high unit directly before a real pair must give one U+FFFD and then the intact character. I also want a lone surrogate that does not fit: its replacement takes three bytes, so with capacity 4 after an "a" only the "a" may remain.

Capacity zero needs a test of its own, because the terminator is promised only when the capacity is above zero, and the table checks probably rely on finding one. It follows from the contract that the buffer stays untouched and the returned length is 0, so I place a marker in a one-element buffer for each direction and check both. All these expectations come from the documented behaviour of the two functions, so the codec itself should need no change.

@@ -8,6 +8,26 @@
 #include "platform/plat_text.h"
 
 namespace {
+
+// One code point in each encoding, worked out here so that the codec is not measured against
+// itself. A surrogate is encoded as if it were a character.
+std::u16string UnitsOf(uint32_t cp) {
+    if (cp < 0x10000)
+        return {char16_t(cp)};
+    cp -= 0x10000;
+    return {char16_t(0xD800 | (cp >> 10)), char16_t(0xDC00 | (cp & 0x3FF))};
+}
+
+std::string BytesOf(uint32_t cp) {
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 TEST(TextTest, Utf8BecomesSixteenBitTextWithinItsCapacity) {
     struct Case {
@@ -22,9 +42,13 @@
         {"\xC3(", 8, u"\xFFFD("},                   // cut short: the next byte starts anew
         {"\xE2\x82", 8, u"\xFFFD"},                 // cut short by the end
         {"\xF0\x9F\x98", 8, u"\xFFFD"},
-        {"\xC0\xAF", 8, u"\xFFFD"}, // over-long forms
+        {"\xE2\x82x", 8, u"\xFFFDx"},             // cut short by a plain character
+        {"\xE2\x82\xC3\xA9", 8, u"\xFFFD\u00E9"}, // cut short by another lead byte
+        {"\xC0\xAF", 8, u"\xFFFD"},               // over-long forms
         {"\xE0\x80\xAF", 8, u"\xFFFD"},
         {"\xF0\x80\x80\xAF", 8, u"\xFFFD"},
+        {"\xE0\x9F\xBF", 8, u"\xFFFD"}, // the largest over-long ones: U+07FF, U+FFFF
+        {"\xF0\x8F\xBF\xBF", 8, u"\xFFFD"},
         {"\xED\xA0\x80x", 8, u"\xFFFDx"},   // an encoded surrogate
         {"\xF4\x90\x80\x80", 8, u"\xFFFD"}, // beyond U+10FFFF
         {"\xFF"
@@ -34,6 +58,7 @@
          u"b"},
         {"\x80\xBF", 8, u"\xFFFD\xFFFD"}, // stray continuation bytes
         {"ab\xF0\x9F\x98\x80", 4, u"ab"}, // a pair that does not fit is left out
+        {"ab\xF0\x9F\x98\x80x", 4, u"ab"}, // with what follows, though that would fit
         {"ab\xF0\x9F\x98\x80", 5, u"ab\xD83D\xDE00"},
         {"abcdef", 5, u"abcd"},
         {"abc", 1, u""},
@@ -62,7 +87,11 @@
         {u"\xDBFF\xDFFF", 16, "\xF4\x8F\xBF\xBF"},
         {u"\xD83Dx", 16, "\xEF\xBF\xBDx"}, // lone surrogates
         {u"x\xDE00", 16, "x\xEF\xBF\xBD"},
-        {u"ab\xD83D\xDE00", 6, "ab"}, // a character that does not fit is left out
+        {u"\xDE00\xD83D", 16, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", 16, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a lone one before a pair
+        {u"ab\xD83D\xDE00", 6, "ab"},  // a character that does not fit is left out
+        {u"ab\xD83D\xDE00x", 6, "ab"}, // with what follows, though that would fit
+        {u"a\xD83D", 4, "a"},          // U+FFFD has to fit whole as well
         {u"ab\xD83D\xDE00", 7, "ab\xF0\x9F\x98\x80"},
         {u"a\u20AC", 4, "a"},
         {u"abc", 1, ""},
@@ -79,21 +108,26 @@
     }
 }
 
+TEST(TextTest, NoCapacityMeansNothingIsWritten) {
+    char16_t units[] = {u'#'};
+    EXPECT_EQ(PlatUtf8To16(units, 0, "a"), 0u);
+    EXPECT_EQ(units[0], u'#');
+    char bytes[] = {'#'};
+    EXPECT_EQ(PlatUtf16To8(bytes, 0, u"a"), 0u);
+    EXPECT_EQ(bytes[0], '#');
+}
+
 TEST(TextTest, EveryCharacterComesBackAsItWent) {
-    for (uint32_t cp : {0x41u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u,
-                        0x1F600u, 0x10FFFFu}) {
-        char16_t units[3] = {};
-        if (cp < 0x10000) {
-            units[0] = char16_t(cp);
-        } else {
-            units[0] = char16_t(0xD800 | ((cp - 0x10000) >> 10));
-            units[1] = char16_t(0xDC00 | ((cp - 0x10000) & 0x3FF));
-        }
+    // From 1: zero is the terminator. Stops at the first failure, the rest would flood the log.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        // A surrogate is no character: either way it comes out as U+FFFD.
+        uint32_t wanted = cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFDu : cp;
         char bytes[8];
         char16_t back[3];
-        PlatUtf16To8(bytes, sizeof bytes, units);
-        PlatUtf8To16(back, 3, bytes);
-        EXPECT_EQ(std::u16string(back), std::u16string(units)) << std::hex << cp;
+        PlatUtf16To8(bytes, sizeof bytes, UnitsOf(cp).c_str());
+        ASSERT_EQ(std::string(bytes), BytesOf(wanted)) << std::hex << cp;
+        PlatUtf8To16(back, 3, BytesOf(cp).c_str());
+        ASSERT_EQ(std::u16string(back), UnitsOf(wanted)) << std::hex << cp;
     }
 }
 
